The re-pricing tests change rates and formulas that only a handful of stays depend on. A change that reaches hundreds of stays is the expensive case, and nothing covers it or shows how long it takes. Please cover period and rate changes that reach a few hundred stays, including an edit of the notes alone and a cost whose sums the table refuses. Have the test output give the time of each period or rate change the suite makes. Preparing a case should also stop rewriting stays that are already marked stale, so the larger fixture stays cheap.

The costly part of what this suite tests is the re-pricing itself: one changed period or rate makes the server compute a sum for every stay behind it. The period rows I can build on expect `QStringList{"s3"}` for F2 and the short list `ofF1` for F1. With so few stays, a slow way of re-pricing and a fast one look the same, and a mistake that shows only over many rows has little chance to appear.

The time is missing as well. Both test functions call the repository and compare the returned bool, so a run says whether the change was stored but not what it cost. If re-pricing became several times slower, these lines would still pass, and the output would give no number to compare with an earlier run.

I therefore want a formula and a rate with many stays, run through the existing table-driven tests rather than a new test function. The rows already carry the formula or rate, the kind of change, whether it is stored and the expected list of stays. A large case is then just another row and gets the checks that follow each change, such as the box count and the comparison with `repriced`. A separate function would have to repeat those checks.

The new formula is F4 and the new rate is E, which costs 700 a day and 70 an hour. I keep them apart from the existing ones on purpose. If the many stays hung on F1 or on rate A, the expected lists of the present rows would grow too, and those small cases would lose their meaning. With their own formula, the old rows keep their expectations and the new rows reach only the new stays.

I choose 300 stays. That is far more than the present cases have, yet small enough for a suite that prepares its data before every row. It also stays below a thousand, so a count in the server's text does not depend on how thousands are grouped. The number lives in `manyCount`, which feeds both the insert and the expected names, so the two cannot drift apart.

Inserting 300 stays with the existing loop would send a separate insert for each one. I use a single `insert … select` over `generate_series` on the owner's connection instead, because the fixture's stays are written as the owner. The statement returns the new ids, and each id gets a name from e1 to e300. Which id gets which name does not matter, since the expected list holds all of them. Comparing the number of returned rows with `manyCount` catches a fixture that came out short.

The stays should not all be alike, or a server that computed one sum and copied it everywhere could go unnoticed. The check-in moves by a day per stay, and the length cycles through one to five days plus an hour. For n = 1 the stay runs from 2 January 2020 at 14:00 to 4 January at 15:00. For n = 5 it runs from 6 January at 14:00 to 7 January at 15:00. The last check-in falls on 27 October 2020.

The parameters in that select are cast to integer explicitly. In a select list, a prepared statement has less context for a parameter's type than in a plain `values` list, and I would rather not rely on how the server resolves it. The check-in is a timestamp literal for a similar reason: adding an interval to an untyped parameter could be read as adding two intervals.

The expected names need some care with order. `repricedStays` sorts what it returns, so that is probably a plain string sort, in which e10 comes before e2. The new helper `manyStays` builds the names and sorts them the same way. Without that sort, the lists would hold the same stays and still compare as different.

The period rows for F4 cover adding, changing and removing, each stored and each expected to re-price all 300 stays. On the rate side, a new cost must reach all of them, while an edit of the notes alone must reach none. The notes case matters for cost in its own right: the present row for B already expects an empty list there, and with 300 stays behind E a needless recomputation is no longer a small waste.

The refused cost is the most useful edge case. `RefusedSumsCost` is expected to push sums past the half million that the table is made to refuse. Five days at 273597.81 already make 1367989.05, so the longest stays of E cannot be stored at that cost. Shorter ones may well fit, so the row pins that one refused sum undoes the whole re-pricing. It expects `stored` to be false and an empty list of re-priced stays.

For the time I wrap only the repository call in `QBENCHMARK_ONCE`, in both functions. The plain `QBENCHMARK` may repeat its block until the measurement is long enough, and a repeated `addPeriod` would store several periods while a repeated update would start from a changed row. The once variant runs the block a single time and reports it per data row, so the small cases give a baseline for the large ones. I assert no limit, because a fixed number of milliseconds would depend on the machine and fail for reasons outside the program.

More stays also make the preparation heavier. `markStale` currently updates every row of `accommodation`, even when every sum is already -1. After the notes-only row, for example, no sum has changed, yet the next marking writes all 300 stays of E again. With the condition `summ is distinct from :stale`, that marking writes none of them, while after a stored cost change it still writes each one whose sum was recomputed. I prefer `is distinct from` to `<>` because a null sum must be marked too, and `<>` would skip it.

The end state of `markStale` is the same either way: every stay holds the stale value when it returns. The tests can therefore trust that any other sum comes from the change under test. What remains to check on a run is that the new rows pass against the server and that the output shows a time for each data row of both functions. Comparing the F4 and E rows with their small counterparts then shows how re-pricing grows with the number of stays.

@@ -48,6 +48,18 @@
 
 constexpr double stale = -1;
 const QTime refusedStart(3, 33); // a start the server is made to refuse
+constexpr int manyCount = 300;   // the stays at the rate E
+
+// Names of the stays at the rate E, in the order repricedStays() gives them.
+QStringList manyStays()
+{
+    QStringList names;
+    names.reserve(manyCount);
+    for (int n = 1; n <= manyCount; ++n)
+        names.append(QStringLiteral("e%1").arg(n));
+    names.sort();
+    return names;
+}
 
 // Runs a statement of the test's own set-up; the first value of its first row.
 QVariant sql(const QString &statement, const QVariantMap &bindings = {})
@@ -84,10 +96,12 @@
 {
     QVERIFY(TestDatabase::open());
 
-    // Three formulas with a checkout hour at noon: F1 shared by two rates, F2
+    // Four formulas with a checkout hour at noon: F1 shared by two rates, F2
     // used by one, F3 by a rate whose hours cost the most a rate's may, so that
-    // charging hours under it gives a sum the table is made to refuse (below).
-    for (const QString &name : {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}) {
+    // charging hours under it gives a sum the table is made to refuse (below),
+    // F4 by a rate with many stays.
+    for (const QString &name :
+         {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")}) {
         CheckoutFormula formula(name, QString(), -1);
         QVERIFY(CheckoutFormulas::instance()->create(formula));
         formulas.insert(name, formula.getId());
@@ -98,7 +112,8 @@
         const char *formula;
         double cost;
         double hourCost;
-    } rateRows[] = {{"A", "F1", 1000, 100}, {"B", "F1", 800, 80}, {"C", "F2", 1500, 150}, {"D", "F3", 1, 273597.81}};
+    } rateRows[] = {{"A", "F1", 1000, 100}, {"B", "F1", 800, 80}, {"C", "F2", 1500, 150}, {"D", "F3", 1, 273597.81},
+                    {"E", "F4", 700, 70}};
     for (const auto &row : rateRows) {
         Rate rate(QStringLiteral("Тип"), QString::fromLatin1(row.name), row.cost, row.hourCost, QDate(2019, 1, 1),
                   QDate(2030, 12, 31), 2, false, QString(), QString(), QString(),
@@ -145,6 +160,26 @@
         stays.insert(id, QString::fromLatin1(row.name));
     }
 
+    // The many stays, made by one statement: a check-in each day, for one to
+    // five days and an hour, so that their sums differ.
+    QSqlQuery many(TestDatabase::ownerConnection());
+    many.prepare(QStringLiteral("insert into accommodation (whom, room, dat_in, dat_out, rate) "
+                                "select cast(:whom as integer), cast(:room as integer), checkin, "
+                                "checkin + (1 + n % 5) * interval '1 day' + interval '1 hour', "
+                                "cast(:rate as integer) "
+                                "from (select n, timestamp '2020-01-01 14:00' + n * interval '1 day' as checkin "
+                                "from generate_series(1, cast(:count as integer)) n) days "
+                                "returning id"));
+    many.bindValue(QStringLiteral(":whom"), ivanov);
+    many.bindValue(QStringLiteral(":room"), room);
+    many.bindValue(QStringLiteral(":rate"), rates.value(QStringLiteral("E")));
+    many.bindValue(QStringLiteral(":count"), manyCount);
+    QVERIFY2(many.exec(), qPrintable(many.lastError().text()));
+    int added = 0;
+    while (many.next())
+        stays.insert(many.value(0).toInt(), QStringLiteral("e%1").arg(++added));
+    QCOMPARE(added, manyCount);
+
     // What the server refuses on request: periods starting at 03:33, deleting
     // a period that something holds on to, and a stay's sum of half a million
     // or more.
@@ -162,10 +197,12 @@
     markStale();
 }
 
-// Only the owner may store a sum the rates do not give.
+// Only the owner may store a sum the rates do not give. Stays still stale from
+// the case before are not written again.
 void TestRepricing::markStale()
 {
-    QVERIFY(TestDatabase::runAsOwner(QStringLiteral("update accommodation set summ = :stale"),
+    QVERIFY(TestDatabase::runAsOwner(QStringLiteral("update accommodation set summ = :stale "
+                                                    "where summ is distinct from :stale"),
                                      {{QStringLiteral(":stale"), stale}}));
 }
 
@@ -230,6 +267,11 @@
     QTest::newRow("adding, formula of one rate") << PeriodChange::Add << "F2" << false << true << QStringList{"s3"};
     QTest::newRow("changing") << PeriodChange::Update << "F1" << false << true << ofF1;
     QTest::newRow("removing") << PeriodChange::Remove << "F2" << false << true << QStringList{"s3"};
+    // The costly case: one period re-prices hundreds of stays.
+    const QStringList ofF4 = manyStays();
+    QTest::newRow("adding, many stays") << PeriodChange::Add << "F4" << false << true << ofF4;
+    QTest::newRow("changing, many stays") << PeriodChange::Update << "F4" << false << true << ofF4;
+    QTest::newRow("removing, many stays") << PeriodChange::Remove << "F4" << false << true << ofF4;
     QTest::newRow("removing a missing period") << PeriodChange::Remove << "" << false << true << none;
     QTest::newRow("adding refused") << PeriodChange::Add << "F1" << true << false << none;
     QTest::newRow("changing refused") << PeriodChange::Update << "F1" << true << false << none;
@@ -268,10 +310,13 @@
     const int last = lastEntry();
     CheckoutFormulas *repository = CheckoutFormulas::instance();
     bool result = false;
-    switch (change) {
-    case PeriodChange::Add: result = repository->addPeriod(period); break;
-    case PeriodChange::Update: result = repository->updatePeriod(period); break;
-    case PeriodChange::Remove: result = repository->removePeriod(period); break;
+    // Timed with its re-pricing, and run once: a second run would be another change.
+    QBENCHMARK_ONCE {
+        switch (change) {
+        case PeriodChange::Add: result = repository->addPeriod(period); break;
+        case PeriodChange::Update: result = repository->updatePeriod(period); break;
+        case PeriodChange::Remove: result = repository->removePeriod(period); break;
+        }
     }
 
     QCOMPARE(result, stored);
@@ -312,6 +357,10 @@
     QTest::newRow("only the notes") << "B" << RateChange::NotesOnly << true << QStringList();
     QTest::newRow("refused: no such formula") << "A" << RateChange::MissingFormula << false << QStringList();
     QTest::newRow("sums refused by the table") << "A" << RateChange::RefusedSumsCost << false << QStringList();
+    // The same with hundreds of stays at the rate: all of them or none.
+    QTest::newRow("cost, many stays") << "E" << RateChange::Cost << true << manyStays();
+    QTest::newRow("only the notes, many stays") << "E" << RateChange::NotesOnly << true << QStringList();
+    QTest::newRow("sums refused, many stays") << "E" << RateChange::RefusedSumsCost << false << QStringList();
     QTest::newRow("a rate never stored") << "" << RateChange::Unstored << true << QStringList();
 }
 
@@ -334,7 +383,12 @@
 
     boxes.clear();
     const int last = lastEntry();
-    QCOMPARE(Rates::instance()->update(edited), stored);
+    bool result = false;
+    // Timed with its re-pricing, and run once, as the change of a period is.
+    QBENCHMARK_ONCE {
+        result = Rates::instance()->update(edited);
+    }
+    QCOMPARE(result, stored);
     QCOMPARE(boxes.count(), stored ? 0 : 1);
     QTEST(repricedStays(), "repriced");
     QFETCH(QStringList, repriced);
